An absolute drive path written with a Windows device prefix, such as \\?\C:\Songs\a.all or \\.\C:\Songs\a.all, is refused with BadNetPath as if it named a network server, though it names a local file. Accept such paths and treat them as the same path without the prefix, so that full_path answers C:\Songs\a.all. Real network paths must still be refused, and the length limit still applies to the text as given.

The function parse decides early what counts as a network path. It looks only at the first two characters, and if both are separators it sets Error::BadNetPath and returns nothing. That is right for \\server\share, but \\?\C:\Songs\a.all starts with the same two characters and is refused with the same error. The text behind its four-character prefix is an ordinary absolute path on drive C, which parse already accepts when it comes without the prefix. Programs and libraries written for Windows do produce this form, so the refusal turns away a name that has a clear local meaning.

I want to remove the prefix inside parse, before the network check, and let the remaining code see a plain drive path. The alternative is to have callers strip it before they call full_path or resolve_path, but then each of them needs the same knowledge of Windows path forms. The has_drive test already recognises a drive letter followed by a colon. I need the same test for the text behind the prefix, so I move it into a small helper, starts_with_drive, built on drive_index. For has_drive the outcome stays the same, because drive_index accepts exactly the letters whose ansi_upper form lies between A and Z.

The prefix is removed only when a drive letter, a colon and a separator follow it. With \\?\C:\Songs\a.all, the present code returns nothing with BadNetPath; afterwards path becomes C:\Songs\a.all, has_drive is true and rest is \Songs\a.all. With \\?\UNC\server\share, the text behind the prefix starts with UN, which is not a drive, so the path is left as it is and still fails with BadNetPath. The same holds for \\.\COM1, and for \\?\C: without a separator, which on Windows means the volume and not a folder. Reading that last one as C: would make it relative to the current directory, which is clearly wrong.

Two details need a decision. On Windows the \\?\ form also switches off normalisation and lifts the length limit. I do not copy either: paths.h promises that a path over 259 characters as given is refused, so the kMaxPath check stays ahead of the removal and counts the prefix. A 256-character drive path therefore passes that check bare, but is refused with FilenameTooLong once the prefix brings it to 260. Behind the prefix the usual rules apply, and since the other separator checks take a slash as well as a backslash, the prefix accepts both too.

The header needs no change, because its statement about UNC paths remains true. A test should pin down that full_path gives the same answer with and without each of the two prefixes, including the slash spelling //?/C:/Songs/a.all. It should also check that \\server\share, \\?\UNC\server\share, \\.\COM1 and \\?\C: still set BadNetPath, and that the length boundary counts the prefix. Callers that compare the answer with their own input will notice that the prefix is gone, which fits the normalised form that full_path promises.

@@ -239,23 +239,42 @@
     return false;
 }
 
+// Whether a path starts with a drive letter and its colon.
+bool starts_with_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && drive_index(path[0]).has_value();
+}
+
+// The path behind a device prefix: "\\?\C:\x" and "\\.\C:\x" are "C:\x". Only an absolute
+// path on a drive loses its prefix; any other text ("\\?\UNC\server\share", "\\.\COM1",
+// the volume "\\?\C:") comes back as it is.
+std::string_view without_device_prefix(std::string_view path) {
+    constexpr std::size_t kPrefix = 4;
+    if (path.size() < kPrefix || !is_separator(path[0]) || !is_separator(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !is_separator(path[3]))
+        return path;
+    const std::string_view rest = path.substr(kPrefix);
+    const bool absolute = rest.size() > 2 && starts_with_drive(rest) && is_separator(rest[2]);
+    return absolute ? rest : path;
+}
+
 std::optional<Parsed> parse(std::string_view path) {
     if (path.empty()) {
         fail_path(Error::PathNotFound);
         return std::nullopt;
     }
+    // the length as given, a device prefix included
     if (path.size() >= kMaxPath) {
         fail_path(Error::FilenameTooLong);
         return std::nullopt;
     }
+    path = without_device_prefix(path);
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         fail_path(Error::BadNetPath);
         return std::nullopt;
     }
     Parsed out;
     std::string_view rest = path;
-    const bool has_drive = path.size() >= 2 && path[1] == ':' &&
-                           ansi_upper(path[0]) >= 'A' && ansi_upper(path[0]) <= 'Z';
+    const bool has_drive = starts_with_drive(path);
     if (has_drive) rest = path.substr(2);
     // the current directory only for a path that is not absolute
     if (!has_drive || rest.empty() || !is_separator(rest[0])) {
